The open drive list makes itself as wide as its longest entry, with no regard for the screen. A disk image with a very long path therefore gives a list wider than the display, and the end of the row, which holds the end of the path and the card's state word, falls off the edge. Keep the open list within the screen that the selector is on. Where a row is too long, shorten its name as the closed box does and keep the state word in sight. A marked row should also look like one row rather than two joined pieces. Entries that fit keep their full names.

The width of the open list comes from one expression, used after a fill and again when a mark changes: the view's minimum width becomes `sizeHintForColumn(0) + 24`. The column hint is the widest `sizeHint` that `CMarkDelegate` returns, and that is the style's hint for the whole entry plus the mark's width. No screen appears anywhere in this calculation, so a long image path makes the list ask for whatever the path needs.

The worst part is where the loss falls. `DrawMark` aligns the mark to the right end of the row, and the name ends just before it, with the id in its last parentheses. When the row runs past the display, the pixels beyond the edge are exactly the state word and the tail of the path. Those two things let a user tell one image or card from another.

Take a screen with 1920 available pixels, an entry whose style hint is 2400 pixels, and a mark that is 60 pixels wide in bold. Today the row hint is 2400 + 60 + 8 = 2468, and the view's minimum width becomes 2492. With the new limit the row hint is 1920 − 48 = 1872 and the minimum width is 1896, which leaves 24 pixels of the screen free for the popup's own border.

The limit belongs in the delegate's `sizeHint` and not only on the view's minimum width. A list view in its normal top-to-bottom layout gives an item at least its hinted width, even when the viewport is narrower. If I limited only the view, the rows would stay 2468 pixels wide inside a narrower window, and the mark would still be out of sight. Once the hint is limited, the column hint and the minimum width follow from it.

Which screen to ask needs some care. The popup is a window of its own, and at the time of a fill it may never have been shown, so its own `screen()` is probably just the primary one. The delegate is created with the combo box as its parent, so I ask the parent widget instead. If there is no parent widget or no screen, the limit becomes `QWIDGETSIZE_MAX`, which leaves the hint effectively unlimited.

Limited rows mean that names now really have to be cut in the open list. At present `paint` narrows the rectangle by the mark's width and lets the base class draw, so any cut follows the view's general elide mode, which knows nothing about a label and an id. The closed box already passes its text through `ElideDriveName`, which shortens the label first and then the middle of the whole, so the end of the id stays. Using the same function for the rows gives both views one rule.

To call it, `paint` has to know how much room the name has. I could rebuild that from the style's text rectangle and focus margins, but some styles shrink the text rectangle to the text itself, and the margin arithmetic would copy style internals. Instead I take the base class's size hint and subtract the advance of the full text. What remains is the icon and the margins. The name then gets the row width minus that fixed part and minus the mark.

This has a useful consequence: a row that is as wide as its hint before the limit always shows its full name. Suppose the icon and margins take 30 pixels, the name 200 and the mark 68 with its gaps. The hint is 298, both today and afterwards, and the view's minimum width is 322 in both cases. The room for the name is 298 − 30 − 68 = 200, so `ElideDriveName` returns it whole. In the long example, the name gets 1872 − 30 − 68 = 1774 pixels.

After that cut, the style must not shorten the text a second time. Its text layout may measure fractions of a pixel that `horizontalAdvance` rounds away, and a name that only just fits could then gain another ellipsis. Setting `textElideMode` to `Qt::ElideNone` on the local option prevents that.

The present way of drawing a marked row also has to go. It draws one item panel under the name and a second, emptied one under the mark, and the second starts at `o.rect.right()`, which is the last column of the first. For a row 400 pixels wide that starts at 0, with a 68-pixel mark, both panels cover column 331. With a rounded or translucent highlight, the row can look like two joined pieces. I draw a single `CE_ItemViewItem` over the full row with the shortened text, and then the mark on top. Because the name was cut to leave room, the two do not overlap as long as the row has room for the icon, the margins and the mark.

Calling the style directly means doing what the base `paint` would otherwise do: `initStyleOption` to fill in the text and icon, then the widget's style, or the application's style when the option carries no widget. The mark keeps its colours. It uses the highlighted text colour on a selected row and its stored colour otherwise.

`DrawMark` currently both paints and returns a width, while the delegate repeats the same bold-font measurement with its own literal 8 in two places. Layout now needs the width before anything is painted, so I separate measuring from drawing. The gap is 4 pixels on each side, which keeps the old total of 8. In `paintEvent` the closed box uses the same measurement, so its text gets the same width as now. The mark is simply drawn after the label instead of before it.

`FillDriveList` and `SetItemMark` share the sizing through one small helper, so the 24 spare pixels have a single definition that the row limit also uses. The limit is taken when the list is filled or a mark changes. If the window moves to a smaller screen, the minimum width adapts at the next of those events. Reacting to the move itself would need a hook in the class declaration, and I do not think that is worth it here. The dialog code sets marks after filling, and `GetItemMark`, which the tests read, works on item data that I do not touch.

A test can use a fake describer that returns an image with a path of several thousand characters. After a fill, the view's `minimumWidth()` should be no more than the box's available screen width, both before and after `SetItemMark`. A second check should use a short entry and confirm that the minimum width still equals `sizeHintForColumn(0) + 24` and grows when a mark appears. `itemText` should still return the complete name in both cases, since the cut applies only to the painted text and selection reads the id from the stored one.

@@ -1,19 +1,27 @@
 #include "app/CDriveComboBox.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <set>
 
 namespace {
 
 constexpr int kMarkRole = Qt::UserRole + 1;
 constexpr int kMarkColorRole = Qt::UserRole + 2;
+
+// Pixels kept clear on either side of a mark.
+constexpr int kMarkGap = 4;
+// Pixels the open list takes beside its rows, for its frame and scroll bar.
+constexpr int kListSpare = 24;
 
 // The mark's own font: bold, so a word of state reads apart from the card's name.
 QFont MarkFont(const QFont& font) {
@@ -22,22 +30,42 @@
     return f;
 }
 
-// Draws the mark at the right end of rc and returns the width it took (0 without one).
-int DrawMark(QPainter& painter, const QRect& rc, const QFont& font, const QString& strMark,
-             const QColor& color) {
+// The width a mark takes at the end of a row, its gaps included (0 without one).
+int MarkWidth(const QFont& font, const QString& strMark) {
     if (strMark.isEmpty())
         return 0;
-    const QFont f = MarkFont(font);
-    const int nWidth = QFontMetrics(f).horizontalAdvance(strMark) + 8;
+    return QFontMetrics(MarkFont(font)).horizontalAdvance(strMark) + 2 * kMarkGap;
+}
+
+// Draws the mark at the right end of rc, in the last MarkWidth() pixels.
+void DrawMark(QPainter& painter, const QRect& rc, const QFont& font, const QString& strMark,
+              const QColor& color) {
+    if (strMark.isEmpty())
+        return;
     painter.save();
-    painter.setFont(f);
+    painter.setFont(MarkFont(font));
     painter.setPen(color);
-    painter.drawText(rc.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, strMark);
+    painter.drawText(rc.adjusted(0, 0, -kMarkGap, 0), Qt::AlignRight | Qt::AlignVCenter, strMark);
     painter.restore();
-    return nWidth;
-}
-
-// The open list's rows: the entry, cut before the mark where both do not fit, then the mark.
+}
+
+// The widest a row of pBox's open list may be, so that the list with its spare pixels stays
+// within the screen and clear of its edge. The box is asked for the screen, not the list: the
+// list is a window of its own, which may not have been shown yet.
+int MaxRowWidth(const QWidget* pBox) {
+    const QScreen* pScreen = pBox ? pBox->screen() : nullptr;
+    if (!pScreen)
+        return QWIDGETSIZE_MAX;
+    return pScreen->availableGeometry().width() - 2 * kListSpare;
+}
+
+// Makes the open list wide enough for its widest row, however narrow the closed box is.
+void FitOpenList(const QComboBox& box) {
+    box.view()->setMinimumWidth(box.view()->sizeHintForColumn(0) + kListSpare);
+}
+
+// The open list's rows, laid out like the closed box: the name, cut by ElideDriveName where it
+// does not fit beside the mark, then the mark. Its parent is the combo box.
 class CMarkDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -45,28 +73,34 @@
                const QModelIndex& index) const override {
         const QString strMark = index.data(kMarkRole).toString();
         QStyleOptionViewItem o = option;
-        if (!strMark.isEmpty())
-            o.rect.setRight(o.rect.right() - QFontMetrics(MarkFont(option.font)).horizontalAdvance(strMark) -
-                            8);
-        QStyledItemDelegate::paint(pPainter, o, index);
-        if (!strMark.isEmpty()) {
-            QStyleOptionViewItem rest = option;
-            rest.rect.setLeft(o.rect.right());
-            rest.text.clear();
-            rest.icon = QIcon();
-            if (QWidget* pView = const_cast<QWidget*>(option.widget))
-                pView->style()->drawControl(QStyle::CE_ItemViewItem, &rest, pPainter, pView);
-            DrawMark(*pPainter, option.rect, option.font, strMark,
-                     (option.state & QStyle::State_Selected) ? option.palette.highlightedText().color()
-                                                             : index.data(kMarkColorRole).value<QColor>());
-        }
+        initStyleOption(&o, index);
+        const int nNameWidth =
+            option.rect.width() - FixedWidth(o, index) - MarkWidth(option.font, strMark);
+        o.text = ElideDriveName(o.fontMetrics, o.text, nNameWidth);
+        // Already cut to fit: the style must not cut it again by its own rule.
+        o.textElideMode = Qt::ElideNone;
+        // One panel under both the name and the mark, so the highlight has no seam.
+        const QStyle* pStyle = option.widget ? option.widget->style() : QApplication::style();
+        pStyle->drawControl(QStyle::CE_ItemViewItem, &o, pPainter, option.widget);
+        DrawMark(*pPainter, option.rect, option.font, strMark,
+                 (option.state & QStyle::State_Selected) ? option.palette.highlightedText().color()
+                                                         : index.data(kMarkColorRole).value<QColor>());
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        const QString strMark = index.data(kMarkRole).toString();
-        if (!strMark.isEmpty())
-            size.rwidth() += QFontMetrics(MarkFont(option.font)).horizontalAdvance(strMark) + 8;
+        size.rwidth() += MarkWidth(option.font, index.data(kMarkRole).toString());
+        // The view makes a row at least as wide as its hint: the limit has to be set here.
+        size.setWidth(std::min(size.width(), MaxRowWidth(qobject_cast<QWidget*>(parent()))));
         return size;
+    }
+
+  private:
+    // What a row needs beside its name and mark: the icon and the margins. Taken from the
+    // style's own hint, so a row as wide as its hint shows the whole name. The option o is
+    // filled for index and still has the uncut name.
+    int FixedWidth(const QStyleOptionViewItem& o, const QModelIndex& index) const {
+        return QStyledItemDelegate::sizeHint(o, index).width() -
+               o.fontMetrics.horizontalAdvance(o.text);
     }
 };
 
@@ -151,8 +185,9 @@
     for (int i = 0; i < count(); ++i)
         setItemData(i, itemText(i), Qt::ToolTipRole);
     setCurrentIndex(-1);
-    // Long names (image paths) stay readable in the open list even when the box is narrower.
-    view()->setMinimumWidth(view()->sizeHintForColumn(0) + 24);
+    // Long names (image paths) stay readable in the open list even when the box is narrower, as
+    // far as the screen has room for them.
+    FitOpenList(*this);
     return count();
 }
 
@@ -179,10 +214,12 @@
     const QRect rcText =
         style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
     const int nIcon = opt.currentIcon.isNull() ? 0 : opt.iconSize.width() + 4;
-    const int nMark = DrawMark(painter, rcText, font(), GetItemMark(currentIndex()),
-                               itemData(currentIndex(), kMarkColorRole).value<QColor>());
-    opt.currentText = ElideDriveName(fontMetrics(), opt.currentText, rcText.width() - nIcon - nMark);
+    const QString strMark = GetItemMark(currentIndex());
+    const int nNameWidth = rcText.width() - nIcon - MarkWidth(font(), strMark);
+    opt.currentText = ElideDriveName(fontMetrics(), opt.currentText, nNameWidth);
     painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
+    DrawMark(painter, rcText, font(), strMark,
+             itemData(currentIndex(), kMarkColorRole).value<QColor>());
 }
 
 void CDriveComboBox::SelectDrive(const QString& strId) {
@@ -208,7 +245,7 @@
     setItemData(nIndex, color, kMarkColorRole);
     // The closed box and the open list both show the mark: a mark that comes or goes can widen
     // the row.
-    view()->setMinimumWidth(view()->sizeHintForColumn(0) + 24);
+    FitOpenList(*this);
     update();
 }
 
